The map fuzz target checks the profiles of an input file and then opens the city map for the first player only. A profile file can hold several players, so stored progress, scores and upgrades belonging to a later player never reach the map's location buttons, ranks, records and hints. Please have the target open the map for the first few players of the file in turn, each with a freshly loaded map. The number of players must stay bounded, so that a file with many players does not make a run slow. A file without players should still open the map once.

The entry point fills the shared profile manager from the input, runs checkGameProfiles, and then calls profiles->setActiveProfile(0). Everything after that call works on this one active player: the scene is read, the map gets its CEventNodeSceneChangeStarted, every location button is clicked, and the services step five times. No other index is ever passed except the final -1, which leaves no player active. Whatever the input stores for the player at index 1 or later therefore ends at the checks.

That matters because a profile file is a list of players, and the manager keeps them as one: getProfileCount and setActiveProfile(int) exist for exactly that. checkGameProfiles takes the whole manager, so it probably repairs every player, but a value it fails to repair in the second player goes unnoticed here, since no map ever reads it. The fuzzer also gets little reward for mutating that part of the file, because those bytes have no effect on the map code.

The change is to run the map part once per player. The present block already has the right lifetime for this. It makes its own FuzzSceneServices, reads its own root, attaches the map under a temporary holder, clears the queue and removes the map again. It is self-contained apart from the active profile, so I move it into a helper, openMapForActivePlayer, and leave the choice of the player to the entry point.

I considered keeping one map and switching the active profile under it, sending the scene-change event again for each player. That would be cheaper, but the map class keeps a selected location and level records as members, so a later player could start with what an earlier one left behind. A finding from such a run might describe a situation the game never produces. Reading the scene anew gives each player the same starting point that the first player has today.

Another possibility is to let a byte of the input choose the player index. That would change the meaning of existing inputs, because the whole input is the profile file at present. It would also still show only one player per run. Going through the players in order keeps the input format, and the first player still comes first, with the same events in the same order.

The loop needs an upper bound. Each map parses a scene with 32 location buttons and steps the scheduler five times, so an input with hundreds of tiny player entries would multiply that cost and could look like a hang. I set MaxPlayers to 4. Four is enough to cover a first player, a last player and some in between for small files, and the work per input stays at no more than four times what it is now. Players from index 4 on are still taken over and go through the checks call, but they get no map.

The lower bound matters as well. With no players, the current code calls setActiveProfile(0) anyway. The manager makes none active when the index is out of range, so the map opens without an active profile. That is a useful case and I do not want to lose it, which a plain loop up to getProfileCount() would do. std::clamp(profiles->getProfileCount(), 1, MaxPlayers) handles both ends in one expression, and it needs the algorithm header.

Take a file with three players. Under the present lines index 0 is made active, one map is opened and the run ends, so players 1 and 2 are never shown. Under the new lines the clamp gives 3, and the loop makes indices 0, 1 and 2 active in turn and opens a map for each. With nine players the clamp gives 4 and indices 0 to 3 are shown. With none it gives 1, index 0 is out of range, and a single map opens with no active player, just as it does now.

Inside the helper I turn the condition around into an early return, because the function has nothing else to do when the root is not a GMapScene or when whyUnusable gives a reason. The declaration order stays: services first, then root, then holder. Locals are destroyed in reverse order, so the nodes go before the services they were attached to. That already holds at the end of the function today, and it now holds at the end of each player's turn, before the next player is made active.

The queue is cleared and the map is taken from its holder at the end of each turn, so no queued event is carried over to the next player. The profiles themselves are the one thing taken from the input that its maps share. If opening a map writes something into its player's profile, this probably concerns the active player only. The others would still show what the file stored for them. I leave setActiveProfile(-1) where it is, after the loop, since the manager only has to be without an active player between inputs.

Some comments have to follow. The opening comment speaks of a player whose profile file is the input, which should now be the first players of the file. The comment on the start order ends with the first profile being made active, and that step now belongs to the loop, so it moves there. The remark that nothing carries into the next input should name the next player too.

A seed with two players is the useful thing to pin down. The first should have ordinary progress, and the second should differ in level index, scores and upgrades. Both indices should become active, and the second map should be built from the second player's values. A seed with five players should stop after index 3, and a seed that loads but holds no players should still open exactly one map. Existing inputs stay valid, although those with several players now run more code than before and may therefore reveal something new.

@@ -1,6 +1,6 @@
-// Opens the city map for a player whose profile file is the input: the stored progress, level index, scores,
-// times and bought upgrades are checked as the game checks them at start and then drive the map's location
-// buttons, ranks, records, hints and its play button.
+// Opens the city map for the first players of the profile file that is the input, one after the other: their
+// stored progress, level index, scores, times and bought upgrades are checked as the game checks them at start
+// and then drive the map's location buttons, ranks, records, hints and its play button.
 #include "FuzzSceneSupport.h"
 #include "app/GGameApplication.h"
 #include "content/CMemoryFile.h"
@@ -15,6 +15,7 @@
 #include "frontend/GMapScene.h"
 #include "scene/NodeEvents.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,10 @@
                              "<Level Value=\"1\"/><ObligatoryLevel Value=\"3\"/></Upgrade>"
                              "<Upgrade><Name Value=\"Free\"/><Price Value=\"0\"/><ObligatoryLevel Value=\"40\"/>"
                              "</Upgrade></UpgradesConfiguration>";
+
+// At most this many players of one file get a map; each map is a whole scene to read and run, so
+// a file with many players would otherwise make a run slow.
+constexpr int MaxPlayers = 4;
 
 // The map as its scene file builds it: the location buttons of the campaign and a play button.
 std::string mapScene()
@@ -71,6 +76,38 @@
 	gGameApplication->upgradesConfiguration =
 	    readFuzzConfiguration<GUpgradesConfiguration>(Upgrades, std::strlen(Upgrades));
 }
+
+// Loads a fresh map for the active profile, enters it and clicks each location button.
+void openMapForActivePlayer()
+{
+	// Declared before the nodes, so the services outlive them.
+	FuzzSceneServices services;
+	SmartPointer<BaseNode> root(readFuzzScene(mapScene(), "MapScene.qscn"));
+	auto* map = nodeCast<GMapScene>(root.get());
+	if (!map || !map->whyUnusable().empty())
+		return;
+
+	// The map is put under a holder attached to the services and attached itself, before it
+	// gets the scene-change-started event and a click on each location button.
+	SmartPointer<BaseNode> holder(new BaseNode());
+	holder->attachToSceneManager(&services, nullptr);
+	holder->addChild(map);
+	map->attachToSceneManager(&services, map);
+	SmartPointer<CEventNodeSceneChangeStarted> entered(new CEventNodeSceneChangeStarted(nullptr, map, 0));
+	map->onEvent(entered.get());
+	// Clicks go to every child of LocationButtons, the 32 buttons the scene text builds.
+	const irr::core::array<BaseNode*>& buttons = map->findChild(internStringId("LocationButtons"))->getChildren();
+	for (irr::u32 i = 0; i < buttons.size(); ++i)
+	{
+		SmartPointer<CEventNodeClicked> click(new CEventNodeClicked(buttons[i]));
+		map->onEvent(click.get());
+	}
+	// Five steps let what the clicks scheduled run; the queue is then cleared so nothing
+	// carries into the next player or input, and the map is detached.
+	services.step(5);
+	services.queue.clear();
+	holder->removeChild(map);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,38 +126,18 @@
 	// first; removing index 0 until the count is zero empties it.
 	while (profiles->getProfileCount() > 0)
 		profiles->removeProfile(0);
-	// Same order as at start: defaults, then the file's profiles, then the checks, then the first
-	// profile made active.
+	// Same order as at start: defaults, then the file's profiles, then the checks.
 	declareGameProfileDefaults(*profiles);
 	profiles->takeUserFile(content);
 	checkGameProfiles(*profiles);
-	profiles->setActiveProfile(0);
 
-	FuzzSceneServices services;
-	SmartPointer<BaseNode> root(readFuzzScene(mapScene(), "MapScene.qscn"));
-	auto* map = nodeCast<GMapScene>(root.get());
-	if (map && map->whyUnusable().empty())
+	// The players take turns from the first on, each with a map of its own. A file without
+	// players still opens the map once; index 0 is then out of range and no profile is active.
+	const int players = std::clamp(profiles->getProfileCount(), 1, MaxPlayers);
+	for (int player = 0; player < players; ++player)
 	{
-		// The map is put under a holder attached to the services and attached itself, before it
-		// gets the scene-change-started event and a click on each location button.
-		SmartPointer<BaseNode> holder(new BaseNode());
-		holder->attachToSceneManager(&services, nullptr);
-		holder->addChild(map);
-		map->attachToSceneManager(&services, map);
-		SmartPointer<CEventNodeSceneChangeStarted> entered(new CEventNodeSceneChangeStarted(nullptr, map, 0));
-		map->onEvent(entered.get());
-		// Clicks go to every child of LocationButtons, the 32 buttons the scene text builds.
-		const irr::core::array<BaseNode*>& buttons = map->findChild(internStringId("LocationButtons"))->getChildren();
-		for (irr::u32 i = 0; i < buttons.size(); ++i)
-		{
-			SmartPointer<CEventNodeClicked> click(new CEventNodeClicked(buttons[i]));
-			map->onEvent(click.get());
-		}
-		// Five steps let what the clicks scheduled run; the queue is then cleared so nothing
-		// carries into the next input, and the map is detached.
-		services.step(5);
-		services.queue.clear();
-		holder->removeChild(map);
+		profiles->setActiveProfile(player);
+		openMapForActivePlayer();
 	}
 	// Leaves the shared manager with no active profile between inputs.
 	profiles->setActiveProfile(-1);
